The read queue's tests leave out two things the read-ahead can rely on. Nothing checks the callback given to the queue at construction: that it comes once per folder read, on a worker's thread and not the asker's, and that it stays silent for a read that finishes after the queue is gone. Nothing checks raising the number of workers while the queue is in use, either. Please cover both, including that requests stuck behind a hung folder get answered once a second worker is allowed. Existing checks should stay as strict as they are.

The queue promises two things that these tests never exercise. Its constructor accepts a callback that a worker runs after each folder it has read, under the queue's lock, and never once the queue has begun to go. It also has AllowWorkers, which changes how many workers may be at work from then on. If either promise broke, this suite would still pass, so I want tests that fail in that case.

The gap is easiest to see in the going-away test. It builds its queue with std::in_place and 2, so there are two workers and no callback. Request 0 is for "hung" and request 1 is for "fine". After the queue is reset, the test calls fs.Release() and waits for the thread count to return to its starting value. The left-behind worker finishes its read of "hung" in exactly that window, which is when a callback must not happen. With no callback installed, a wrong call there goes unnoticed.

So I give that queue a callback that increments an atomic counter named reads, and I check the counter at the very end. On a correct queue it is 1: "fine" was read while the queue was alive, and "hung" finished after it had gone. A queue that still called back after its destruction would normally bring the counter to 2, and the test would fail. The present lines give the same passing result for both queues. The check has to come after the thread count, because only the end of the stuck worker guarantees that no further call can arrive.

The ordinary promise, one call per folder on a worker's thread, needs no FUSE mount, so it gets a plain ReadQueueTest and also runs where FUSE tests are skipped. Five empty folders are read by up to two workers. The callback compares its thread id with the asker's and increments one of two counters. For five requests I expect five answers, 5 in onWorkers and 0 in onAsker. Two counters say more than one total, since a call made on the wrong thread would otherwise look like a correct one.

There is a timing question in that test. The callback runs under the queue's lock, so it has probably already happened by the time the matching answer can be taken. I do not want the test to depend on that order, because the promise only says that the call comes after the read. The test therefore waits until onWorkers reaches 5 before comparing. The comparison itself is exact, so a sixth call made by then also fails.

That wait has the same shape as the loop at the end of the going-away test, which polls every 10ms until the thread count drops or 30s have passed. Rather than write the loop twice, I put it in a small helper, Eventually, and use it in both places. It keeps the 10ms step and the 30s limit. The EXPECT_EQ on Threads() stays after it, so a worker that never ends still fails the test with both numbers shown.

For the worker limit, the useful case is the one where it matters: the single allowed worker is held by a folder that does not answer. The test starts with one worker, submits "hung" as request 0 and "other" as request 1, and waits 200ms. HasAnswers() must then be false, because no worker is free for request 1. Then it calls AllowWorkers(2), submits request 2 and waits for the answer about request 2. The tags taken must be 1 and then 2, with one request still outstanding. After fs.Release() the answer about request 0 arrives, and the list is 1, 2, 0.

I submit a request after raising the limit on purpose. The queue starts a new worker when a request comes that no idle worker can take, so that submission is certain to bring the second worker in. Whether AllowWorkers alone starts one for requests already waiting is not something its contract spells out, and the test should not pin it down. The order 1, 2 holds either way, because there is just one free worker and it takes requests in the order they came.

I leave lowering the limit alone. The contract allows fewer workers than before, but it does not say when a surplus worker steps back. A test of that would have to guess at timing, and it could fail on a correct queue.

Lifetimes need some care, since the callbacks capture locals by reference. In both tests the counters are declared before the queue, so the queue goes first and makes no call afterwards. In the going-away test the stuck worker outlives the queue, but the wait for the thread count keeps reads alive until that worker has ended, or until 30s have passed on a broken queue. The counters are std::atomic because the asker reads them without holding the queue's lock, which is why the file now needs the atomic header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -68,6 +69,17 @@
                       [&](TFolderAnswer answer) { answers.push_back(std::move(answer)); });
   }
   return answers;
+}
+
+// Waits until `done` holds, for 30 seconds at most; whether it came to hold.
+template <typename TDone>
+bool Eventually(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A folder is read as the plain calls read it, with the type of every link's target given, and
@@ -135,6 +147,24 @@
   for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].first, entries[i].first);
 }
 
+// The queue calls back once for each folder read, on the thread of a worker, never the asker's.
+TEST(ReadQueueTest, CallsBackOnAWorkerAfterEachFolderRead) {
+  TTempTree tree;
+  for (int i = 0; i < 5; ++i) tree.Folder(std::to_string(i));
+  const auto root = OpenFolder(tree.Root());
+  const auto asker = std::this_thread::get_id();
+  std::atomic<int> onWorkers{0};
+  std::atomic<int> onAsker{0};
+  TReadQueue queue(2, [&] { ++(std::this_thread::get_id() == asker ? onAsker : onWorkers); });
+  for (std::uint64_t tag = 0; tag < 5; ++tag) {
+    ASSERT_TRUE(queue.Submit(Request(tag, root, std::to_string(tag))));
+  }
+  EXPECT_EQ(Answers(queue).size(), 5u);
+  Eventually([&] { return onWorkers >= 5; });
+  EXPECT_EQ(onWorkers.load(), 5);
+  EXPECT_EQ(onAsker.load(), 0);
+}
+
 using ReadQueueFuseTest = TWithTestFs<>;
 
 // The one worker is held by a folder that does not answer; once it is free, it takes the requests
@@ -164,6 +194,33 @@
   EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 2, 4, 5}));
 }
 
+// Requests waiting behind a folder that does not answer are carried out once another worker is
+// allowed, in the order they came.
+TEST_F(ReadQueueFuseTest, AllowingAnotherWorkerGetsPastAHungFolder) {
+  TTempTree tree;
+  tree.Folder("hung");
+  tree.Folder("other");
+  const TTestFs fs(tree.Root(), TTestFsOptions().Hang("hung"));
+  const auto root = OpenFolder(fs.MountPoint());
+  std::vector<std::uint64_t> answered;
+  const auto take = [&](TFolderAnswer answer) { answered.push_back(answer.tag); };
+  TReadQueue queue(1);
+  ASSERT_TRUE(queue.Submit(Request(0, root, "hung")));
+  ASSERT_TRUE(queue.Submit(Request(1, root, "other")));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(queue.HasAnswers()) << "the one worker is held";
+
+  queue.AllowWorkers(2);
+  ASSERT_TRUE(queue.Submit(Request(2, root, "other")));
+  queue.TakeAnswers(2, 0, take);
+  EXPECT_EQ(answered, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(queue.Outstanding(), 1u);
+
+  fs.Release();
+  queue.TakeAnswers(0, 0, take);
+  EXPECT_EQ(answered, (std::vector<std::uint64_t>{1, 2, 0}));
+}
+
 // A worker stuck reading a folder that never answers is not waited for when the queue goes; it
 // ends by itself once the folder answers, touching nothing but what it co-owns.
 TEST_F(ReadQueueFuseTest, GoingAwayLeavesAWorkerStuckInTheKernelBehind) {
@@ -172,7 +229,8 @@
   tree.Folder("fine");
   const TTestFs fs(tree.Root(), TTestFsOptions().Hang("hung"));
   const int threads = Threads();
-  std::optional<TReadQueue> queue(std::in_place, 2);
+  std::atomic<int> reads{0};
+  std::optional<TReadQueue> queue(std::in_place, 2, [&] { ++reads; });
   ASSERT_TRUE(queue->Submit(Request(0, OpenFolder(fs.MountPoint()), "hung")));
   ASSERT_TRUE(queue->Submit(Request(1, OpenFolder(fs.MountPoint()), "fine")));
   std::vector<std::uint64_t> answered;
@@ -186,11 +244,9 @@
   EXPECT_EQ(Threads(), threads + 1);
 
   fs.Release();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (Threads() > threads && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  Eventually([&] { return Threads() <= threads; });
   EXPECT_EQ(Threads(), threads);
+  EXPECT_EQ(reads.load(), 1) << "no call back for a read that ends once the queue has gone";
 }
 
 }  // namespace
